PlayEffect is the sound manager's hot path: gameplay can request the same effect many times a frame, and pooling and the delta are meant to keep that cheap. The sound tests hardly guard this cost. They count only instances directly under the sound manager, so an object created elsewhere goes unnoticed, and repeated requests are tried just a few times. Please cover bursts, steady streams, per-frame loop requests, spatial repeats, requests with effects switched off or game time frozen, and replayed music. Repeats must add no scene objects and no unexpected voices. Sound manager behaviour stays as it is.

The request is about the cost of a hot path, and this file is where that cost can be held in place. SoundManager promises that effects are pooled per key and throttled by a delta, and both promises exist to make a repeated PlayEffect cheap. I leave the manager alone and make the tests fail if a repeated request ever starts building objects or stacking voices it should not.

The main weakness is in how the fixture counts. EffectObjects walks the direct children of the sound manager's transform and counts those whose name starts with "AudioSourceEffects-". An instance under any other parent is outside that count, and so is a helper object with another name. A regression that created one throwaway object per request somewhere else in the scene would leave EffectObjects unchanged.

Scene already has objectCount(), which covers every object it owns. I build a small helper, ObjectsMadeBy, that reads this count, runs a callable and returns the difference. It works as an int, so a call that removed objects would give a negative number instead of wrapping around as an unsigned value.

The important property of the helper is that it runs no frame between the two readings. Other managers under the root may create or destroy objects during a frame, and I do not want the sound tests to depend on that. Scene::Destroy also takes effect only at the end of a frame, so an object that is created and destroyed inside the same call should still show up in the difference. That is exactly the waste I want to catch.

I considered measuring time instead, for example a limit in milliseconds for a thousand calls. Such a limit depends on the machine and the build type, so it would either be too loose to mean anything or fail at random. Object and voice counts are deterministic here and describe the expensive part directly: creating an instance means copying a template, and every voice has to be mixed. I also keep EffectObjects, because it still answers where the instances hang, which a scene-wide count cannot.

The first new test is the burst. One Explosion request must add more than zero objects, which also proves that the helper notices a creation. Then 200 more requests follow with no frame in between. Game time does not move, so they all fall inside the default delta of 0.03 s, and I expect 0 new objects, the same source, one entry in effects(), one voice and an empty log.

The second test is a stream of accepted requests, because a drop is the easy case and reuse is the interesting one. It alternates the plain key and the boss key, with three frames between rounds. Three frames at 1/60 s are 0.05 s, which is past 0.03 s, so each request has to be accepted. I read voiceCount just before each request and expect exactly one more afterwards. Without that check, the expectation of zero new objects could also be met by a request that was wrongly dropped. I take the count afresh each time because I do not know how long the clip is, and I stop at five rounds to keep the number of overlapping voices modest.

The third test asks for Flyloop on every frame, as a caller that simply repeats its request from an update would. One frame is about 0.0167 s and falls inside the delta, while two frames are about 0.0333 s and fall outside it, so over 30 frames the requests are a mixture of drops and restarts. I do not assert which frame restarts, since that would tie the test to rounding close to the boundary. What must hold on every frame is that no object appears, the source stays the same and plays, and there is exactly one voice.

With the switches off, the present requests are Explosion, a looping Flyloop and the missing Nope, all without a parent. If a spatial request ignored the player's switch, these lines would still pass: nothing asks for one, and EffectObjects would report 0 even if one had created an instance. With the new lines, such a Hit1 instance under the rock makes the difference 1 instead of 0 and the rock's childCount 1 instead of 0. I put these requests before the existing checks, so the effects map, the voice count and the log are judged after them too.

The spatial test currently makes one request and then destroys the rock. I add a repeat in the same frame and another after three frames, both with the same parent. The first must be dropped, and the second must play one more voice on the same instance, leaving the rock with a single child. I deliberately do not move the effect to a different parent, because whether a pooled instance follows a new parent is a separate question that I would have to check in the manager first.

The order in that test matters for what follows. The second repeat becomes the last accepted request before the rock is destroyed. The lines after Destroy step one frame and then, according to the existing comment about the delta, enough further frames to get past it, so the final request is still not blocked. The rest of that test should therefore keep its meaning.

For frozen game time, the present code steps 30 frames at once and then sends a single request. I keep the same 30 frames but step them singly and send a request after each. Time scale 0 means the distance to the first Hit1 request stays 0 s, so each one must be dropped with no new object and no new voice. Keeping the total at 30 matters, because the later checks compare voice counts across a couple of further frames, and a longer freeze could move the end of the clip into that window. The single request that follows remains as it is.

Music has the same reuse promise in a smaller form, since its source is kept after StopMusic. The present test ends by comparing the pointer right after stopping and never plays again. I switch the configuration back on, play Theme and expect no new object, the same source, the Theme clip and a playing state. Then ten further requests for Theme must still add no object and leave one voice. I do not assert whether a repeated request restarts the clip, because the cost is the same either way.

The introductory comment says that effects are observed from three sides, which stops being true, so it has to name the fourth one and say why it exists. All the new expectations rest on behaviour the headers describe or the present checks already rely on, namely pooling per key, the delta in game time and the single music source, so I expect them to hold with the manager as it stands. If one of them fails, the repeated path really does create something, and that should be looked at before the expectation is relaxed.

@@ -1,10 +1,11 @@
 /*
  * Drives the sound manager of a fully built root and checks what a request for an effect or music
  * changes. The fixture turns on audio capture, builds the root and clears the log, so a test can
- * treat a single log line as a result. Effects are observed from three sides: the map of instances
- * by key, the objects under the sound manager, and the number of voices being mixed. Repeated
- * requests depend on a minimum delay in game time, so tests step frames between calls, at 1/60 s a
- * frame.
+ * treat a single log line as a result. Effects are observed from four sides: the map of instances
+ * by key, the objects under the sound manager, the objects a call adds anywhere in the scene, and
+ * the number of voices being mixed. The last two are what a request costs, and games send requests
+ * many times a frame, so repeated ones are checked to stay cheap. Repeated requests depend on a
+ * minimum delay in game time, so tests step frames between calls, at 1/60 s a frame.
  */
 #include "framework/soundmanager.h"
 #include "framework/soundresourcesmanager.h"
@@ -53,6 +54,14 @@
             n += c->gameObject()->name().rfind("AudioSourceEffects-", 0) == 0;
         return n;
     }
+    // How many objects the call adds to the whole scene, whatever their name and parent. No frame
+    // runs between the two readings, so other managers cannot disturb the count, and an object that
+    // the call makes and destroys again still shows, because destruction waits for the frame's end.
+    int ObjectsMadeBy(const std::function<void()>& call) {
+        const int before = int(engine->scene().objectCount());
+        call();
+        return int(engine->scene().objectCount()) - before;
+    }
 };
 
 }  // namespace
@@ -129,6 +138,66 @@
     sound->PlayEffect("Hit1", 1.f, "", 0.5f);
     EXPECT_EQ(audio->voiceCount(), voices + 1);
     EXPECT_EQ(EffectObjects(), 3);
+}
+
+TEST_F(SoundTest, BurstInOneFrameCostsOneInstanceAndOneVoice) {
+    // The first request has to make the instance, which also shows that the count notices one.
+    EXPECT_GT(ObjectsMadeBy([&] { sound->PlayEffect("Explosion"); }), 0);
+    AudioSource* src = Source("Explosion");
+    ASSERT_TRUE(src);
+
+    // Game time stands still within a frame, so all of these fall inside the delta.
+    const int made = ObjectsMadeBy([&] {
+        for (int i = 0; i < 200; ++i) sound->PlayEffect("Explosion");
+    });
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(Source("Explosion"), src);
+    EXPECT_EQ(sound->effects().size(), 1u);
+    EXPECT_EQ(EffectObjects(), 1);
+    EXPECT_EQ(audio->voiceCount(), 1);
+    EXPECT_EQ(log->lines().size(), 0u);
+}
+
+TEST_F(SoundTest, StreamOfAcceptedRequestsReusesTheInstanceOfEachKey) {
+    const std::string keys[] = {"", "boss"};
+    for (const std::string& key : keys) sound->PlayEffect("Explosion", 1.f, 1.f, key);
+    AudioSource* plain = Source("Explosion");
+    AudioSource* boss = Source("Explosionboss");
+    ASSERT_TRUE(plain);
+    ASSERT_TRUE(boss);
+
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        Frames(3);  // 0.05 s, past the default delta
+        for (const std::string& key : keys) {
+            // Taken before each request, because older voices may have ended during the frames.
+            const int voices = audio->voiceCount();
+            EXPECT_EQ(ObjectsMadeBy([&] { sound->PlayEffect("Explosion", 1.f, 1.f, key); }), 0);
+            // One more voice shows that the request was accepted and not merely dropped.
+            EXPECT_EQ(audio->voiceCount(), voices + 1);
+        }
+        EXPECT_EQ(Source("Explosion"), plain);
+        EXPECT_EQ(Source("Explosionboss"), boss);
+    }
+    EXPECT_EQ(sound->effects().size(), 2u);
+    EXPECT_EQ(EffectObjects(), 2);
+    EXPECT_EQ(log->lines().size(), 0u);
+}
+
+TEST_F(SoundTest, LoopRequestedEveryFrameStaysOnOneVoice) {
+    sound->PlayEffect("Flyloop", 1.f, 1.f, true);
+    AudioSource* src = Source("Flyloop");
+    ASSERT_TRUE(src);
+    // One frame is inside the delta and two are past it, so drops and restarts both occur here.
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        Frames(1);
+        EXPECT_EQ(ObjectsMadeBy([&] { sound->PlayEffect("Flyloop", 1.f, 1.f, true); }), 0);
+        EXPECT_EQ(Source("Flyloop"), src);
+        EXPECT_TRUE(src->isPlaying());
+        EXPECT_EQ(audio->voiceCount(), 1);
+    }
+    EXPECT_EQ(log->lines().size(), 0u);
 }
 
 TEST_F(SoundTest, LoopRestartsOnlyAfterDeltaAndPausesInsteadOfStopping) {
@@ -210,6 +279,16 @@
         sound->PlayEffect("Explosion");
         sound->PlayEffect("Flyloop", 1.f, 1.f, true);
         sound->PlayEffect("Nope");  // not even the missing clip is reported
+        // A spatial instance would hang under the rock, where EffectObjects does not look.
+        GameObject* rock = GameObject::Create("Rock");
+        const int made = ObjectsMadeBy([&] {
+            for (int i = 0; i < 50; ++i) {
+                sound->PlayEffect("Explosion");
+                sound->PlayEffect("Hit1", 1.f, 1.f, rock->transform(), 25.f);
+            }
+        });
+        EXPECT_EQ(made, 0);
+        EXPECT_EQ(rock->transform()->childCount(), 0);
         EXPECT_TRUE(sound->effects().empty());
         EXPECT_EQ(EffectObjects(), 0);
         EXPECT_EQ(audio->voiceCount(), 0);
@@ -237,6 +316,19 @@
     EXPECT_FLOAT_EQ(src->spatialBlend, 1.f);
     EXPECT_FLOAT_EQ(src->maxDistance, 25.f);
     EXPECT_EQ(src->rolloffMode, AudioRolloffMode::Custom);
+
+    // While the rock lives, its instance is reused like any other: a repeat in the same frame is
+    // dropped, and one after the delta plays on the same source.
+    auto request = [&] { sound->PlayEffect("Hit1", 1.f, 1.f, rock->transform(), 25.f); };
+    int voices = audio->voiceCount();
+    EXPECT_EQ(ObjectsMadeBy(request), 0);
+    EXPECT_EQ(audio->voiceCount(), voices);
+    Frames(3);
+    voices = audio->voiceCount();
+    EXPECT_EQ(ObjectsMadeBy(request), 0);
+    EXPECT_EQ(audio->voiceCount(), voices + 1);
+    EXPECT_EQ(Source("Hit1"), src);
+    EXPECT_EQ(rock->transform()->childCount(), 1);
 
     Destroy(rock);
     // Destruction is carried out as the frame is stepped, and takes the child instance with it.
@@ -257,7 +349,14 @@
     sound->PlayEffect("Hit1");
     Time::SetTimeScale(0);
     // Half a second of real time passes here, but no game time, so the delta does not run down.
-    Frames(30);
+    // A request on every one of these frames is dropped and costs neither an object nor a voice.
+    for (int frame = 0; frame < 30; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        Frames(1);
+        const int playing = audio->voiceCount();
+        EXPECT_EQ(ObjectsMadeBy([&] { sound->PlayEffect("Hit1"); }), 0);
+        EXPECT_EQ(audio->voiceCount(), playing);
+    }
     int voices = audio->voiceCount();
     sound->PlayEffect("Hit1");
     EXPECT_EQ(audio->voiceCount(), voices);
@@ -324,4 +423,17 @@
     EXPECT_FALSE(music->clip());
     EXPECT_FALSE(music->isPlaying());
     EXPECT_EQ(sound->musicSource(), music) << "created once and kept";
-}
+
+    // Music after a stop plays on the kept source, and asking again adds neither object nor voice.
+    vh->vhConfig->SoundMusic = true;
+    EXPECT_EQ(ObjectsMadeBy([&] { sound->PlayMusic("Theme"); }), 0);
+    EXPECT_EQ(sound->musicSource(), music);
+    ASSERT_TRUE(music->clip());
+    EXPECT_EQ(music->clip()->name(), "Theme");
+    EXPECT_TRUE(music->isPlaying());
+    const int made = ObjectsMadeBy([&] {
+        for (int i = 0; i < 10; ++i) sound->PlayMusic("Theme");
+    });
+    EXPECT_EQ(made, 0);
+    EXPECT_EQ(audio->voiceCount(), 1);
+}
